The install folder is built from whatever text the user's "Path" registry value holds. If that value has blanks or backslashes around it, or stands in double quotes, they all end up in the path, and a value of blanks alone does not get the default product. A Windows or personal folder that is a drive root such as `D:\` also yields a doubled backslash. Accept such values and build clean paths from them, keeping the 128-byte cut. Keep a final backslash that may belong to a double-byte character. Ordinary values must give the same folders as today.

`InstallFolder` reads the "Path" value into `product`, falls back to `kDefaultProduct` when the read fails or the value is empty, cuts the text to 128 bytes, and pastes it between the Windows folder and `\TX6200`. The only cleaning is the `empty()` test. A registry value can be typed or pasted by hand, so stray blanks, a trailing backslash or surrounding quotes are plausible input, and each of them goes straight into the path.

These forms do different amounts of harm. Windows generally tolerates a repeated backslash inside a path, so that form mostly spoils the text of the path and any comparison with it. A double quote is not allowed in a file name, so a quoted value gives a folder that cannot exist. A leading blank names a different folder. A value of three spaces is the awkward one, because it is not empty and therefore misses the default that the comment in `InstallFolder` promises for empty values.

Take a Windows folder of `C:\WINDOWS` and a value of `"Scanner7\"`, quotes included. The present code returns `C:\WINDOWS\Twain_32\"Scanner7\"\TX6200`. With the new code, `TrimEnds` finds nothing to strip outside the quotes, `ProductName` takes the pair off, and a second `TrimEnds` drops the backslash that was inside them, so the result is `C:\WINDOWS\Twain_32\Scanner7\TX6200`. A value of three spaces becomes an empty name, and the default product takes its place.

The quotes come off only as a pair. A single quote mark at one end is more likely a damaged value than a quoting style, and guessing what was meant would be worse than leaving it alone. Trimming has to happen both before and after unquoting, because blanks may stand outside the quotes as well as inside them.

The trailing backslash needs care. These are byte strings, probably in the system's ANSI code page, and the panel has language classes for Japanese and Chinese. In several double-byte code pages the byte 0x5C can be the second half of a character. Stripping it blindly would damage a folder name that works today. `EndsInSeparator` therefore treats a final backslash as a separator only when it stands alone or the byte before it is below 0x80. The cost is that a real separator after an accented single-byte letter stays, and such a path keeps its doubled backslash as it does now. That is the harmless side to err on. At the front there is no such doubt, since a character never begins with its second byte.

The 128-byte limit stays, but it now applies to the cleaned name, so surrounding blanks and quotes no longer use up part of it. The cut can itself land just after a blank or a backslash, so `ProductName` trims once more after cutting. The name cannot become empty at that point, because its first byte is already neither a blank nor a backslash. For an ordinary long value, such as 200 letters, the result is the first 128 letters, as at present.

The other source of untidy paths is the folder in front. Both functions add a backslash after whatever the system returns, and Windows ends a folder in a backslash when that folder is a drive root. If the personal folder is `D:\`, `DataFolder` returns `D:\\Vega6\TX6200` today and will return `D:\Vega6\TX6200`. Both spellings lead to the same directory, so data already saved there is still found. `JoinFolder` recognises just this shape: three bytes, with a colon second and a backslash third.

I considered one general join that strips trailing backslashes from any folder, but it would bring the double-byte question to system paths, where it is not needed. Testing for the drive root covers the case the system really produces and leaves other folders exactly as they are. I also leave the inside of the product value alone. A value with a backslash in the middle names a nested folder today, and it should go on doing so.

No signature changes. The scan context and the simulator pass the result of `InstallFolder` into `DataFolder`, and they will simply receive the cleaner text. `DataFolder` still returns that same `installFolder` when there is no personal folder. One visible difference beyond spelling is for someone whose product folder really begins with a blank, since its value would now point to the name without the blank. I accept that, because such a folder is far less likely than a typing slip.

Tests should pin down a plain value, a value with blanks and backslashes at both ends, a quoted value with a backslash inside the quotes, a value of blanks alone giving the default, and a value with one unpaired quote left as it is. A name ending in the bytes 0x95 0x5C must keep both of them. A long value whose 128th byte is a backslash should show the trim after the cut, and drive roots should be tried for both the Windows and the personal folder.

@@ -10,12 +10,20 @@
 // Classifies the operating system and language as numeric codes, recognises the host program by
 // its path and builds two folder paths. OsCode picks a helper by platform, and the helper compares
 // major, minor and service pack text without regard to case. DataFolder depends on that code:
-// results up to kLastWindows9xCode keep data in the install folder.
+// results up to kLastWindows9xCode keep data in the install folder. The product part of the install
+// folder is a registry value that may be typed by hand, so it is cleaned before use.
 bool EqualNoCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && b[i] == 0;
+}
+
+// `rest` below `folder`. The system ends a folder in a backslash when it is the root of a drive, and
+// then no second one is added.
+std::string JoinFolder(const std::string& folder, const std::string& rest) {
+  const bool driveRoot = folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+  return folder + (driveRoot ? "" : "\\") + rest;
 }
 
 std::uint32_t Windows9xCode(const OsVersion& v) {
@@ -41,6 +49,36 @@
     case 2: return 12288;
     default: return 0;
   }
+}
+
+// Longest product name that goes into the install folder, in bytes.
+constexpr std::size_t kMaxProductName = 128;
+
+// In double-byte code pages a backslash can be the second half of a character, so one that follows
+// a byte above 0x7F counts as part of the name.
+bool EndsInSeparator(const std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  return text.size() == 1 || static_cast<unsigned char>(text[text.size() - 2]) < 0x80;
+}
+
+// The text without the blanks and separators at its ends; empty when it holds nothing else.
+std::string TrimEnds(std::string text) {
+  const std::size_t first = text.find_first_not_of(" \t\\");
+  if (first == std::string::npos) return std::string();
+  text.erase(0, first);
+  // The first byte is now neither blank nor separator, so the loop stops there at the latest.
+  while (text.back() == ' ' || text.back() == '\t' || EndsInSeparator(text)) text.pop_back();
+  return text;
+}
+
+// The product name in a "Path" value, which may stand in a pair of double quotes.
+std::string ProductName(const std::string& value) {
+  std::string name = TrimEnds(value);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = TrimEnds(name.substr(1, name.size() - 2));
+  // The cut can leave a blank or separator at the end again.
+  if (name.size() > kMaxProductName) name = TrimEnds(name.substr(0, kMaxProductName));
+  return name;
 }
 
 // Primary language -> class.
@@ -90,12 +128,13 @@
 }
 
 std::string InstallFolder(SystemFacts& facts) {
+  std::string value;
   std::string product;
-  // A failed read and an empty value both fall back to the default, so the path has no empty
-  // component.
-  if (!facts.InstallPathValue(&product) || product.empty()) product = kDefaultProduct;
-  if (product.size() > 128) product.resize(128);
-  return facts.WindowsFolder() + "\\Twain_32\\" + product + "\\TX6200";
+  if (facts.InstallPathValue(&value)) product = ProductName(value);
+  // A failed read and a value without a name both fall back to the default, so the path has no
+  // empty component.
+  if (product.empty()) product = kDefaultProduct;
+  return JoinFolder(facts.WindowsFolder(), "Twain_32\\" + product + "\\TX6200");
 }
 
 std::string DataFolder(SystemFacts& facts, const std::string& installFolder) {
@@ -103,7 +142,7 @@
   std::string personal;
   // Without a personal folder the data goes beside the installation.
   if (!facts.PersonalFolder(&personal)) return installFolder;
-  return personal + "\\Vega6\\TX6200";
+  return JoinFolder(personal, "Vega6\\TX6200");
 }
 
 }  // namespace panel
